ParseEase is how content picks an ease by name, yet the tests parse only three of the names successfully. A misspelled or missing entry for any other ease would go unnoticed until content used it. Failures in the end-point and shape tests are also hard to read, because the trace gives the ease as a bare number that has to be counted off in the enumeration. Please have the tests check that every ease in the hand-written list parses from its own name, and have those two tests report a failing ease by name.

The end-point test runs over kAll, a hand-written array of Ease values, so it covers each ease in that list. The name test does not use the list. It parses "OutBounce", "InOutFlash" and "Linear" successfully, and then goes on to names that must be rejected. kAll has 23 entries, so 20 of them have no check that their name parses. Content names its eases through ParseEase, so a spelling slip for something like InOutSine would pass the tests and surface later as an ease that content cannot select.

The second weakness is related. Both table-driven loops trace static_cast<int> of the ease, because their iterations share the same assertion lines. If InSine failed its end-point check, the trace would read 7, and the reader would have to count through the enumeration in Ease.h to find out which ease that is. The number also shifts whenever an ease is inserted earlier in the enumeration. Both weaknesses have the same cause: the test holds the eases as values only, and nothing ties a value to its written name.

So I pair each ease with its name in kAll itself, through a small NamedEase struct. The end-point loop then reads entry.ease for the easing and entry.name for the trace, and the name test can walk the same table. A separate list of names for the parse test would be less to change, but it would be a second list to keep in step with the first, and a new ease could easily reach one and not the other. With a single table, one added entry brings the end-point checks and the parse check together.

The names repeat the enumerators, and a stringizing macro would avoid typing them twice. I prefer the plain table. The file writes its cases as ordinary aggregates, and a mismatch between the two columns does not stay hidden: if an entry said "OutSin" next to Ease::OutSine, ParseEase should return an empty optional for it and the check would fail under that very name. Ease.h documents that names are spelled as in the enumeration, so the expected strings follow from the interface and not from a guess about how the parser works.

The shape test has its own Case table with an ease, a time and an expected value, and one ease, InOutQuad, occurs in it twice. Adding a name column there would repeat the strings once more. A small NameOf lookup over kAll gives the trace what it needs from c.ease. If a case uses an ease that is absent from kAll, NameOf returns the text "not in kAll", which keeps the trace readable and also points at the omission. The expected values and the tolerance of 1e-5f stay as they are.

Two examples show the difference. For InSine, the end-point loop today opens a trace with the text 7, and with the table it opens one with the text InSine, while the easing it evaluates is the same. For the name "InOutSine", the name test today makes no call at all. With the loop it calls ParseEase("InOutSine") and expects Ease::InOutSine, so an empty optional or a different ease fails with InOutSine in the trace.

I keep the three literal parse checks ahead of the loop. They overlap with it, but they state the spelling directly and do not depend on the table being right. The rejection of "outbounce" also stays, because a loop over correct names cannot show that matching is case-sensitive.

One limit remains: the list is still written by hand, so an ease that nobody adds to kAll gets neither the end-point checks nor the parse check. The comment above the table already says this about the end points, and I extend it to cover the names. No new include is needed, since the names are plain string literals, which SCOPED_TRACE accepts and which convert to the std::string_view that ParseEase takes.

@@ -12,22 +12,43 @@
 namespace heft::test {
 namespace {
 
-// The list is written out by hand and drives the end-point test below, so a new ease gets those
-// checks once it is added here.
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,
-    Ease::OutCubic,    Ease::InOutCubic, Ease::InSine,     Ease::OutSine,      Ease::InOutSine,
-    Ease::InBack,      Ease::OutBack,    Ease::InOutBack,  Ease::InBounce,     Ease::OutBounce,
-    Ease::InOutBounce, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::Flash,
-    Ease::InFlash,     Ease::OutFlash,   Ease::InOutFlash,
+// An ease with the name content writes for it, spelled as in the enumeration.
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
 
+// The list is written out by hand and drives the end-point test and the name test below, so a new
+// ease gets those checks once it is added here.
+constexpr NamedEase kAll[] = {
+    {Ease::Linear, "Linear"},             {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},           {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},           {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},     {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},           {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"},             {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},       {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},       {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InElastic, "InElastic"},       {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"}, {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},           {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+
+// The ease's name for failure traces.
+const char* NameOf(Ease ease) {
+    for (const NamedEase& entry : kAll)
+        if (entry.ease == ease)
+            return entry.name;
+    return "not in kAll";
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsTime) {
-    for (const Ease e : kAll) {
-        const Easing ease = Easing::Of(e);
-        // The cases share the same assertion lines, so the trace prints the ease's number to tell
+    for (const NamedEase& entry : kAll) {
+        const Easing ease = Easing::Of(entry.ease);
+        // The cases share the same assertion lines, so the trace prints the ease's name to tell
         // which one failed.
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(entry.name);
         EXPECT_NEAR(ease.Evaluate(0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(ease.Evaluate(1.0f), 1.0f, 1e-5f);
         // Time is clamped rather than extrapolated: -3 must give the value at 0, and 7 the value
@@ -55,7 +76,7 @@
         {Ease::InFlash, 0.5f, 0.25f},       {Ease::OutFlash, 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(NameOf(c.ease));
         EXPECT_NEAR(Easing::Of(c.ease).Evaluate(c.t), c.expected, 1e-5f);
     }
     // Back pulls below the start before going; elastic overshoots the end and settles.
@@ -88,6 +109,12 @@
     EXPECT_EQ(ParseEase("OutBounce"), Ease::OutBounce);
     EXPECT_EQ(ParseEase("InOutFlash"), Ease::InOutFlash);
     EXPECT_EQ(ParseEase("Linear"), Ease::Linear);
+    // The whole list as well, so a misspelled or missing name in the parser fails here and not in
+    // the content that uses it.
+    for (const NamedEase& entry : kAll) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ParseEase(entry.name), entry.ease);
+    }
     // Matching is case-sensitive, and an unknown or empty name gives an empty optional rather than
     // a default ease.
     EXPECT_FALSE(ParseEase("outbounce").has_value());
